When writing through to the image file fails, the recorded problem holds only the system's own words. A user who reads that the device has no space left cannot tell whether a sector was not written or the file could not be made durable, nor which part of the volume is affected. If the file's size cannot be read when the file is set, nothing is written and no problem is reported. The problem text should also say what was being done and, for a failed write, where. An unreadable size should count as a failure once a sector of the volume is lost to it.

Two kinds of failure reach NoteFailure today: a failed WriteAt in SectorStored and a failed SyncData in Sync. Both pass the bare status, so the only thing that can be kept is the text the operating system gave. An I/O error from a write and an I/O error from a sync therefore read the same. They mean different things, though: the first leaves one known sector out of date, while the second puts every write since the last good sync in doubt.

There is a third failure that is not reported at all. SetFile calls Size and looks only at Ok(). When the call fails, m_volumeSectors stays 0, so the check sector >= m_volumeSectors in SectorStored is true for every sector from 0 up, and the function returns silently. Since this class exists so that a stored sector is in the file before the handheld hears that it was saved, losing all of them without a word is the worst of the three cases.

The drive already knows everything needed to describe a place. FatSectors and FirstDataSector split the volume into the FAT, the root directory and the data clusters, and ClusterOfSector gives the cluster number. I put this in a small local function, PlaceOfSector. It also gives the byte offset, because the drive's sector 0 comes after the boot sector in the file, and a tool that opens the image probably counts the boot sector as sector 0. The offset leaves no doubt about which bytes are meant.

Take a small image and sector 57 when the disk is full. Under the present lines NoteFailure receives "No space left on device" and nothing more. With the small geometry the first data sector is 44, so sector 57 holds cluster 57 - 44 + 2 = 15, and its offset is 128 + 57 * 128 = 7424. The new text is "No space left on device (writing sector 57 at byte 7424, cluster 15)". For sector 3 the same failure ends in "(writing sector 3 at byte 512, in the FAT)", which tells the user that the damage may reach many files.

I append the step after the system's words instead of putting it in front. Anything that looks for the system's text at the start of the recorded problem still finds it there. NoteFailure can also keep its signature, which matters because it is declared in the header: the helper WithStep returns a copy of the status with the longer text, and error keeps its value. Sync still returns the untouched status, so SyncNow, which SessionJournal passes on to its own caller, gives the same result as before.

I considered naming the drive file that owns the cluster, since GetClusterEntries could find its directory entry. I decide against it. AddFile takes its name in CP932, so the directory names are probably CP932 too, while the rest of the message probably is not, and mixing the two could garble the whole line. A handheld may also store data sectors before the directory entry that will own them, and then there is no name to give. The cluster number is always available.

For the unreadable size, the obvious choice is to set m_failed in SetFile straight away. But the header describes Failed() as true when some sector since SetFile could not be written, and at that moment no sector has been lost. So SetFile only leaves the reason in m_problem, and SectorStored sets m_failed when the first sector arrives that the file should have received. This needs no lock on the server thread, which the header asks for, because m_failed is atomic and the reason is already in place.

That order requires moving the reset of m_failed, m_told and m_problem above the call to Size, because m_problem.clear() would otherwise wipe the reason just stored. SectorStored also needs to treat m_volumeSectors == 0 separately from a sector past the end of the volume. The small drive has slots beyond its volume that never belong in the file, so with an unknown size I compare with drive.VolumeSectors() before counting a loss. A sector past that bound is still ignored, and so is a negative one.

While a disk stays full, every stored sector fails, and only the first failure is kept. SectorStored therefore checks m_failed before it builds the description, which spares the server thread some string work. If a sync on another thread fails between that check and NoteFailure, one description is built for nothing, which is harmless.

A test should pin down the written text for one sector each of the FAT, the root directory and the data area, for instance with a file opened ReadOnly so that WriteAt fails while Size should still succeed. A second test can set a CFile that was never opened, where Size should fail: Failed() stays false after SetFile, becomes true after sector 0 is stored, and TakeProblem then mentions reading the size. With such a file no SyncNow may run before sector 0 is stored, because a failed sync would record its own text first.

@@ -5,12 +5,38 @@
  * the last sync began. It syncs once the count stops moving, or after kMostLooks looks. SetFile
  * and SyncNow sync on the caller's thread, and SetFile waits on m_idle until the thread has
  * dropped its copy of the old file.
+ *
+ * The problem kept for the user is the system's own words, followed by the step that failed:
+ * reading the file's size, writing a sector (and where it lies), or making the writes durable.
  */
 #include "image/WriteThrough.h"
 
 #include "image/ImageFormat.h"
 
 namespace image {
+namespace {
+
+// Where drive sector `sector` lies: its number on the drive, its offset in the file (other tools
+// may count the boot sector as sector 0), and the part of the volume it belongs to.
+std::string PlaceOfSector(const CVirtualDrive& drive, int sector, uint64_t offset) {
+    std::string place = "sector " + std::to_string(sector) + " at byte " + std::to_string(offset);
+    if (sector < drive.FatSectors())
+        place += ", in the FAT";
+    else if (sector < drive.FirstDataSector())
+        place += ", in the root directory";
+    else
+        place += ", cluster " + std::to_string(drive.ClusterOfSector(sector));
+    return place;
+}
+
+// A copy of `status` whose text also names the step that failed. The system's words stay first.
+io::IoStatus WithStep(const io::IoStatus& status, const std::string& step) {
+    io::IoStatus told = status;
+    told.text += " (" + step + ")";
+    return told;
+}
+
+}  // namespace
 
 CWriteThrough::CWriteThrough() : m_thread([this] { SyncLoop(); }) {}
 
@@ -35,19 +61,22 @@
     m_file = std::move(file);
     m_path = path;
     m_volumeSectors = 0;
+    m_failed.store(false);
+    m_told = false;
+    m_problem.clear();
     if (m_file) {
         uint64_t size = 0;
+        const io::IoStatus status = m_file->Size(&size);
         // A file of exactly the large mode's size gets the large volume, and any other size gets
         // the small one. When the size cannot be read, m_volumeSectors stays 0 and SectorStored
-        // writes nothing.
-        if (m_file->Size(&size).Ok())
+        // writes nothing. The reason waits in m_problem until a sector is lost to it.
+        if (status.Ok())
             m_volumeSectors = size == LayoutOf(dorix::kLargeMode).fileSize
                                   ? LayoutOf(dorix::kLargeMode).volumeSectors
                                   : LayoutOf(dorix::kSmallMode).volumeSectors;
-    }
-    m_failed.store(false);
-    m_told = false;
-    m_problem.clear();
+        else
+            m_problem = WithStep(status, "reading the size of the file").text;
+    }
     // The writes already counted are treated as synced, so the thread does not sync the new file
     // for them.
     m_synced = m_writes.load();
@@ -57,9 +86,18 @@
 
 void CWriteThrough::SectorStored(const CVirtualDrive& drive, int sector) {
     io::CFile* file = m_file.get();
+    if (!file || sector < 0)
+        return;
+    if (m_volumeSectors == 0) {
+        // SetFile could not read the size and left the reason in m_problem. It counts as a
+        // failure from the first sector that the file should have received.
+        if (sector < drive.VolumeSectors())
+            m_failed.store(true);
+        return;
+    }
     // Sectors past the end of the volume have a slot on the small drive but no place in the
     // file; the write-back never reads them.
-    if (!file || sector < 0 || sector >= m_volumeSectors)
+    if (sector >= m_volumeSectors)
         return;
     // The image begins with the boot sector, so sector n lies at kBootSectorSize + n *
     // kSectorSize.
@@ -79,7 +117,9 @@
         status = file->WriteAt(offset, data, sizeof data);
     }
     if (!status.Ok()) {
-        NoteFailure(status);
+        // Only the first failure is kept, so the later ones need no description.
+        if (!m_failed.load())
+            NoteFailure(WithStep(status, "writing " + PlaceOfSector(drive, sector, offset)));
         return;
     }
     // Only a successful write is counted. The release store pairs with the acquire loads, so
@@ -108,7 +148,7 @@
     io::IoStatus status = file->SyncData();
     m_syncs.fetch_add(1, std::memory_order_relaxed);
     if (!status.Ok())
-        NoteFailure(status);
+        NoteFailure(WithStep(status, "making the written sectors durable"));
     return status;
 }
 
